In the displace dialog, the strength can only be stepped with the two small arrow buttons, so adjusting it means leaving the strength box and aiming at them with the mouse. The strength box itself should step the strength: Up and Down by one step, Page Up and Page Down by ten, the mouse wheel by one step per notch, and a tenth of that while Ctrl is held. Holding a key should keep the step size constant. Also, a step should start from a number that is typed in the box but not yet applied; today an arrow step overwrites that number.

The event filter does two jobs today. It watches the two arrow buttons for a mouse release, after which the step size starts over, and it watches the strength box for FocusOut, which applies the typed text. A key press or a wheel turn in the box matches neither branch and goes on to QDialog::eventFilter. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these inputs are free to use.

The second problem is in updwnStrength_Change. It computes the new strength from Strength(), which is the number kept in the counter's tag, and then sets the box's text from that tag. The tag receives typed text only in txtStrength_LostFocus. If the user types a number and a step arrives before the box loses focus, the typed number is ignored and then overwritten. With the arrow buttons this depends on whether a click takes the focus, and a QToolButton by default does not take it on a click. With keys pressed in the box itself it would happen every time, so stepping from the box needs this solved as well.

As an example, take a firstStrengthStep_ of 0.1 and a tag of "0", with the user typing 5 and then pressing the up arrow button without the focus moving. The present code computes 1 * 0.1 + 0, so tag and box both become 0.1 and the 5 is gone. With the change, the tag first becomes "5" and the result is 5.1. From a strength of 5, Page Down gives 4, Ctrl+Up gives 5.01, and one wheel notch up gives 5.1.

I want the new inputs to go through the existing counter and not through a second calculation. UpDownCounter is meant as a step signal: its value rests at 0, SetValue(1) or SetValue(-1) raises Change, and the handler adds that many steps and puts the value back to 0. So the filter only has to set strengthStep_ to the wanted size and call SetValue with the sign. The formatting, the box text and the call to Displace then stay in one place for buttons, keys and wheel.

Passing 10 or 0.1 as the counter's value is not an option, because it holds whole numbers and the dialog probably keeps its range at one step either way. Scaling strengthStep_ avoids touching that range, and it also allows fractions.

The growth of the step needs care. The handler multiplies strengthStep_ by 1.5 after every step, which suits a held arrow button that repeats at a moderate rate. Key repeat is often around thirty per second, and thirty growths by half come to a factor of roughly 190,000, so a held key would be unusable after a second. I therefore set the step from firstStrengthStep_ for every key press and wheel event, auto-repeats included, and call updwnStrength_MouseUp afterwards so that the next arrow click also starts from the first step. Since the step size never carries over between events, there is no key release to watch for, and none to miss when the window loses activation in the middle of a press.

Without growth, the user needs another way to cover different distances, which is why Page Up and Page Down take ten steps and Ctrl takes a tenth. Ctrl applies to the page keys as well, so Ctrl+Page Up equals one plain step. A key press with Shift, Alt or Meta is left alone. The keypad modifier is not in that set on purpose, because some platforms attach it to ordinary arrow keys.

For the wheel, dividing angleDelta().y() by QWheelEvent::DefaultDeltasPerStep gives 1 for a normal notch and a fraction for fine devices: a delta of 15 is 0.125 of a step. Because steps are floating-point numbers, I do not have to accumulate partial notches between events. A horizontal turn gives 0 and passes through untouched. Momentum events are ignored too, since a strength that keeps moving after the fingers have left the pad would be hard to set.

The box is disabled while there is no usable bitmap. A disabled widget does not get keyboard focus, but an event filter can still see a wheel event aimed at it, so the filter checks isEnabled() before stepping. The remaining events, FocusOut among them, ask for 0 steps and reach their branches as before.

To recognise a pending typed number I use QLineEdit::isModified together with FiniteNumericValue. Comparing the text with the tag would be simpler, but it would also react when the tag was set on its own, although nothing was typed. setText clears the modified flag, so a stepped value does not count as typed. Accepting a typed number does not call setText, so txtStrength_LostFocus has to clear the flag itself. Otherwise an undo in the box back to its earlier text would look unmodified, and the step would start from a number other than the one shown. Typed text that is not a number gives way to the strength in the tag, which is what a step does with it today.

Each step still calls Displace once, because the typed number only goes into the tag before the sum is formed. On a heavy group, a fast wheel or a held key can queue several rebuilds. Every one of them costs what an arrow click costs, so I accept that for now. The new inputs also share whatever Displace does with a strength of 0.

Tests should pin down each key with its sign and size, the Ctrl variants, and that several auto-repeated presses add equal steps. They should also check that an arrow click after a key press uses the first step, that a typed but unapplied number is the start of a step from either source, that a wheel delta of 120 and one of 15 give 1 and 0.125 steps, and that a wheel event on the disabled box changes nothing.

@@ -24,12 +24,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +70,55 @@
     if (scaled < 0)
         return 0;
     return static_cast<int32_t>(scaled);
+}
+
+// Page Up and Page Down in the strength box go this many of the arrows' first steps at once.
+constexpr double kPageSteps = 10;
+// Ctrl makes a step from the strength box this part of what it is without.
+constexpr double kFineSteps = 0.1;
+
+double StepScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineSteps : 1.0;
+}
+
+// How many first steps a key pressed in the strength box asks for, below 0 for down; 0 for a
+// key that does not step.
+double KeySteps(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms give it to every arrow key.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const double scale = StepScale(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return scale;
+    case Qt::Key_Down:
+        return -scale;
+    case Qt::Key_PageUp:
+        return kPageSteps * scale;
+    case Qt::Key_PageDown:
+        return -kPageSteps * scale;
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel turned over the box: one step a notch, a part of one for a finer turn.
+double WheelSteps(const QWheelEvent& wheel) {
+    // What a touch pad sends after the fingers left it would carry the strength on by itself.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const double notches =
+        wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return notches * StepScale(wheel.modifiers());
+}
+
+// The steps an event of the strength box asks for; 0 for any event that is no step.
+double StepsAsked(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return KeySteps(static_cast<const QKeyEvent&>(event));
+    if (event.type() == QEvent::Wheel)
+        return WheelSteps(static_cast<const QWheelEvent&>(event));
+    return 0;
 }
 
 } // namespace
@@ -182,6 +233,8 @@
     ReportFailuresOf(kObject, "txtStrength_LostFocus", [this] {
         if (FiniteNumericValue(txtStrength_->text())) {
             updwnStrength_->SetTag(txtStrength_->text());
+            // Taken: from here on only a further change of the text counts as typed.
+            txtStrength_->setModified(false);
             Displace();
         } else {
             // Before any text was accepted the strength stays what it was when the dialog opened.
@@ -199,6 +252,10 @@
         const int32_t v = updwnStrength_->Value();
         if (v == 0)
             return;
+        // A number typed but not taken yet is where the step starts; other typed text gives way
+        // to the strength as it was.
+        if (txtStrength_->isModified() && FiniteNumericValue(txtStrength_->text()))
+            updwnStrength_->SetTag(txtStrength_->text());
         const double strength = v * strengthStep_ + Strength();
         updwnStrength_->SetTag(QString::number(strength, 'g', 15));
         strengthStep_ *= 1.5;
@@ -221,6 +278,15 @@
         (watched == updwnStrength_->UpButton() || watched == updwnStrength_->DownButton())) {
         // After the button has seen the release (and made its last click), the step starts over.
         Later([this] { updwnStrength_MouseUp(); });
+    } else if (const double steps = watched == txtStrength_ ? StepsAsked(*event) : 0.0;
+               steps != 0 && txtStrength_->isEnabled()) {
+        // The step goes through the up-down like a click on its arrows, but its size is set anew
+        // each time: keys repeat too fast for a step that grows.
+        strengthStep_ = firstStrengthStep_ * std::abs(steps);
+        updwnStrength_->SetValue(steps > 0 ? 1 : -1);
+        updwnStrength_MouseUp();
+        event->accept();
+        return true;
     } else if (event->type() == QEvent::FocusOut && watched == txtStrength_) {
         txtStrength_LostFocus();
     }
